The box walk in jp2_dec_getboxes releases each box by hand on every exit path, and its switch repeats the same keep-the-first-box step for six header box types. The palette scratch table in jp2_dec_finish is freed by hand on two paths as well. A new check or a new box type can easily leak memory or free it twice. Make the release of these boxes and of that table automatic, and state the keep-first rule once. Decoded images, return values, messages and their order must stay as they are.

The weakness I want to address is ownership. In jp2_dec_getboxes a single raw pointer, box, stands in turn for the signature box, the file type box and every box of the walk. Each time the function leaves, or moves on to the next box, it has to call jp2_box_destroy itself. The signature box alone has three such calls: one for a wrong type, one for a wrong magic number and one for success.

None of these paths leaks today, so this is not a bug fix. The cost lies in the next change. Anyone who adds a check between reading a box and destroying it must remember the extra call, and nothing in the code reminds them. The error branches also become longer than the checks they serve.

The walk has a second awkwardness. The switch has six cases that differ only in the member of dec they name, and each calls keep_first. That helper takes the box pointer by reference and sets it to null when the box is kept, so that the unconditional jp2_box_destroy after the switch does nothing for a kept box. This is correct, but the reader has to combine the helper, the switch and the later call to see who owns the box.

The natural tool is std::unique_ptr with a deleter that calls jp2_box_destroy. The language's standard library already has it, so the only new include is memory. With box_ptr as the type, a box is destroyed wherever its scope ends, and the only way to keep one is an explicit release(). The transfer of ownership then stands in one statement: if there is a slot and it is empty, the slot receives box.release().

For the six cases I separate the question of where a type belongs from the rule for keeping it. A small function, box_slot, maps a box type to the address of the matching member of jp2_dec_t and returns null for types the decoder does not keep. It is still a switch, but each case holds only data. A table of member pointers would be shorter by a few lines, yet it would need a search loop, and the switch reads more easily here.

I considered turning the members of jp2_dec_t into smart pointers too, but I decide against it. The struct is declared in the decoder's header as a plain record of raw pointers, the unit tests use it through jp2_dec_create and jp2_dec_destroy, and I want no other file to change. Smart pointers therefore stay local to the functions, and the state keeps raw pointers that it owns.

The code stream box ends the walk. At present its case sets found, the switch is left, the box is destroyed, and a test of found breaks out of the loop before a second one chooses the return value. With automatic release the loop can return 0 as soon as it meets JP2_BOX_JP2C. Falling out of the loop then has only one meaning, that no code stream was found, so the flag disappears and the message follows the loop directly. The debug line with the box name still comes first, so it is printed for the code stream box as well.

Take a file whose boxes are signature, file type, ihdr, colr, a second colr and then jp2c. In the present lines the first colr box goes into dec->colr and box becomes null, while the second finds the slot occupied and is destroyed after the switch. In the new lines box_slot returns &dec->colr both times. The first time the slot is empty and receives the released pointer. The second time it is not empty, so the box is destroyed at the end of that iteration. Both versions return 0 at jp2c with the same first colr box kept.

Now take a file whose first box has the right type but whose magic field is 0 instead of JP2_JP_MAGIC. The present lines print "incorrect magic number", destroy the box and return -1. The new lines print the same text and return -1, and sig destroys the box on the way out. The second read keeps its behaviour too: when no file type box can be read, the function returns -1 without a message, and I leave it that way because messages are not the subject here.

Lifetimes shift slightly, and I checked whether that matters. The signature and file type boxes now live until the function returns instead of being destroyed before the next read. They are two small records, so this costs next to nothing. For the walk itself I declare the pointer in the loop condition, so each box is gone before the next one is read. A single variable with reset() would read the new box first and destroy the old one afterwards, which would hold two boxes at once, and some boxes may carry large contents.

The scratch table lut in jp2_dec_finish has the same problem on a smaller scale. It is allocated with lorq_alloc2, freed when lorq_image_depalettize fails or the component number exceeds 0xffff, and freed again after the loop. A second small deleter that calls lorq_free covers both. I do not use std::vector, because it would report exhausted memory by an exception instead of the "error: no memory" message and null return, and it would bypass the library's own allocation functions.

One detail of that allocation needs care: an empty palette. When pclr.numlutents is 0, the present condition skips the allocation and lut stays null without an error. The new initialiser yields null in that case too, and the check still asks for numlutents to be non-zero before it treats null as a failure. With 256 entries, both versions allocate 256 ints and report an error only if that allocation fails. The call to lorq_image_depalettize receives lut.get(), which is the same pointer value as before.

A test should pin down the ownership transfer rather than the smart pointer. Useful cases are a file with two boxes of one header kind, where the first must be the one in the decoder state, and a file that ends without a code stream, where the result must be -1 and the boxes already kept must still be released by jp2_dec_destroy. Running the signature and file type failures under a leak checker would cover the exits that lose their manual calls. A palette mapping that fails in lorq_image_depalettize would do the same for the table.

No caller has to change. The signatures of jp2_dec_getboxes and jp2_dec_finish stay as they are, and the new helpers sit in the unnamed namespace where keep_first is now. Once box_slot exists, keep_first has no remaining use, so it goes away. A future header box kind then needs a member in the state, a case in box_slot and its release in jp2_dec_destroy, while the walk itself stays untouched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <memory>
 
 #include "lorq/lorq_cm.h"
 #include "lorq/lorq_debug.h"
@@ -37,10 +38,33 @@
   return n;
 }
 
-void keep_first(jp2_box_t **slot, jp2_box_t *&box) {
-  if (!*slot) {
-    *slot = box;
-    box = nullptr;
+// Owners of boxes and memory that are released at the end of their scope.
+struct box_deleter {
+  void operator()(jp2_box_t *box) const { jp2_box_destroy(box); }
+};
+struct mem_deleter {
+  void operator()(void *ptr) const { lorq_free(ptr); }
+};
+using box_ptr = std::unique_ptr<jp2_box_t, box_deleter>;
+
+// Where the decoder state keeps the first box of a type; null for the types
+// it does not keep.
+jp2_box_t **box_slot(jp2_dec_t *dec, uint32_t type) {
+  switch (type) {
+    case JP2_BOX_IHDR:
+      return &dec->ihdr;
+    case JP2_BOX_BPCC:
+      return &dec->bpcc;
+    case JP2_BOX_COLR:
+      return &dec->colr;
+    case JP2_BOX_PCLR:
+      return &dec->pclr;
+    case JP2_BOX_CMAP:
+      return &dec->cmap;
+    case JP2_BOX_CDEF:
+      return &dec->cdef;
+    default:
+      return nullptr;
   }
 }
 
@@ -116,67 +140,35 @@
 }
 
 int jp2_dec_getboxes(jp2_dec_t *dec, lorq_stream_t *in) {
-  jp2_box_t *box = jp2_box_get(in);
-  if (!box) {
+  const box_ptr sig{jp2_box_get(in)};
+  if (!sig) {
     lorq_eprintf("error: cannot get box\n");
     return -1;
   }
-  if (box->type != JP2_BOX_JP) {
+  if (sig->type != JP2_BOX_JP) {
     lorq_eprintf("error: expecting signature box\n");
-    jp2_box_destroy(box);
     return -1;
   }
-  if (box->data.jp.magic != JP2_JP_MAGIC) {
+  if (sig->data.jp.magic != JP2_JP_MAGIC) {
     lorq_eprintf("incorrect magic number\n");
-    jp2_box_destroy(box);
     return -1;
   }
-  jp2_box_destroy(box);
-
-  if (!(box = jp2_box_get(in))) return -1;
-  if (box->type != JP2_BOX_FTYP) {
+
+  const box_ptr ftyp{jp2_box_get(in)};
+  if (!ftyp) return -1;
+  if (ftyp->type != JP2_BOX_FTYP) {
     lorq_eprintf("expecting file type box\n");
-    jp2_box_destroy(box);
     return -1;
   }
-  jp2_box_destroy(box);
-
-  bool found = false;
-  while ((box = jp2_box_get(in))) {
+
+  while (box_ptr box{jp2_box_get(in)}) {
     if (lorq_getdbglevel() > 0) lorq_eprintf("box type %s\n", box->info->name);
-    switch (box->type) {
-      case JP2_BOX_JP2C:
-        found = true;
-        break;
-      case JP2_BOX_IHDR:
-        keep_first(&dec->ihdr, box);
-        break;
-      case JP2_BOX_BPCC:
-        keep_first(&dec->bpcc, box);
-        break;
-      case JP2_BOX_COLR:
-        keep_first(&dec->colr, box);
-        break;
-      case JP2_BOX_PCLR:
-        keep_first(&dec->pclr, box);
-        break;
-      case JP2_BOX_CMAP:
-        keep_first(&dec->cmap, box);
-        break;
-      case JP2_BOX_CDEF:
-        keep_first(&dec->cdef, box);
-        break;
-      default:
-        break;
-    }
-    jp2_box_destroy(box);
-    if (found) break;
-  }
-  if (!found) {
-    lorq_eprintf("error: no code stream found\n");
-    return -1;
-  }
-  return 0;
+    if (box->type == JP2_BOX_JP2C) return 0;
+    jp2_box_t **slot = box_slot(dec, box->type);
+    if (slot && !*slot) *slot = box.release();
+  }
+  lorq_eprintf("error: no code stream found\n");
+  return -1;
 }
 
 lorq_image_t *jp2_dec_finish(jp2_dec_t *dec) {
@@ -298,8 +290,9 @@
   } else {
     const jp2_cmap_t &cmap = dec->cmap->data.cmap;
     const jp2_pclr_t &pclr = dec->pclr->data.pclr;
-    int *lut = nullptr;
-    if (pclr.numlutents && !(lut = static_cast<int *>(lorq_alloc2(pclr.numlutents, sizeof(int))))) {
+    const std::unique_ptr<int[], mem_deleter> lut(
+        pclr.numlutents ? static_cast<int *>(lorq_alloc2(pclr.numlutents, sizeof(int))) : nullptr);
+    if (pclr.numlutents && !lut) {
       lorq_eprintf("error: no memory\n");
       return nullptr;
     }
@@ -316,13 +309,10 @@
       int newcmptno = lorq_image_numcmpts(image);
       // Channel numbers are 16-bit, so are the components they name.
       if (newcmptno > 0xffff ||
-          lorq_image_depalettize(image, e.cmptno, pclr.numlutents, lut, dtype, newcmptno)) {
-        lorq_free(lut);
+          lorq_image_depalettize(image, e.cmptno, pclr.numlutents, lut.get(), dtype, newcmptno))
         return nullptr;
-      }
       dec->chantocmptlut[i] = static_cast<uint16_t>(newcmptno);
     }
-    lorq_free(lut);
   }
 
   for (int i = 0; i < lorq_image_numcmpts(image); ++i) lorq_image_setcmpttype(image, i, LORQ_IMAGE_CT_UNKNOWN);
